The capture benchmark says whether a run lost frames, but not how close it came to losing them. A live run that kept up with ease and one that nearly filled the card's ring both report no dropped frames and a realtime of about 1, and the average fps hides a single long stall. Please have each successful run also report the most frames that were seen waiting in the card's capture ring and the longest time between two takes, as counters beside the existing ones. Frames that arrive once the take is complete should not count.

The benchmark's verdict on a live run is binary today. If `r.dropped` is not zero, the run is refused with a message. Otherwise it reports `fps`, `realtime`, `prepare_ms`, `cpu_ms_per_frame`, `peak_mb` and `dropped`. None of these describes the margin. In a live run the input sets the pace, so `realtime` settles near 1 for any capture that keeps up, and `dropped` stays at 0 until the ring actually overflows.

Stepped runs have a related gap. Their `fps` is `written` over `seconds`, an average over the whole capture. If one write stalls for a tenth of a second in a 300-frame run, the average moves only a little, yet that stall is exactly what would lose frames with a real card. I want one figure for the backlog and one for the worst stall.

The software card already exposes what I need. `GetCarouselChannel` returns a view of a channel whose `queued` member lists the frames waiting, and `TakenInputFrames` returns the input frames that transfers took from a capture ring. The channel a capture fills is `RecorderCard::kCaptureChannel`. Both hooks are documented as thread-safe, so I can call them while the card's own clock thread is running.

The natural place to look is the service loop in `TimedCapture`, between `card.Tick` and `session.Service`. If the recorder takes frames inside its service call, the ring is at its fullest just before that call. If it takes them on a thread of its own, which I have not checked, this point is as good as any other. I put the bookkeeping into a small class, `RingWatch`, so that the loop gains only one call and the two results are copied into `CaptureResult` when the loop ends.

I considered the channel view's own `dropped` counter and decided against it. It counts frames already lost, which the benchmark handles, and the ring's count also grows with frames after the take's last one. I also considered a separate sampling thread, which would give finer resolution. It would add processor time to the `cpu_ms_per_frame` figure and compete for the two processors the goal is stated for, so looking once per pass of the loop is the better trade.

The end of the take needs care. A live input goes on delivering after the last wanted frame has been taken, and the recorder may need some further service calls before it answers that the capture is done. The ring fills during that time however fast the capture was. `RingWatch` is therefore given the frame limit from `parms.durationFrames`, and it ignores the backlog once that many frames have been taken. After that, `Look` returns at once.

The order of the two reads matters for the same reason. `Look` reads the waiting frames first and the number of takes second. If the number of takes is still below the limit, the take was also unfinished when the waiting frames were read, so the backlog is genuine. With the opposite order, the last take could happen between the two reads and a few irrelevant frames would be counted.

Take a live run of 300 frames in which the capture stops taking for about 100 ms after frame 40 and then catches up. At 59.94 frames a second the input brings about six frames in that time. Under the present lines, if the ring holds them, the run reports `dropped` 0 and `realtime` near 1, the same as a smooth run. With the watch, the looks during the stall see up to about six frames waiting, and the next increase in the number of takes closes a gap of about 100 ms. The run then reports `waiting_peak` of about 6 and `longest_gap_ms` of about 100.

Now take the end of a run. One look finds 2 frames waiting and 299 taken, and the next finds 9 waiting and 300 taken. The first can raise the peak to 2. The second leaves the peak alone because the limit of 300 has been reached, but it still closes the last gap between takes. Any later look changes nothing.

The gap figure has limits that I accept. Takes are noticed only at a look, so each end of a gap can be late by one pass of the loop, including the service call in that pass. Several takes between two looks count as one sighting. The time before the first sighted take is not a gap, hence the test on `taken_ != 0`. Takes made during the final service call are not measured either, because a look after the loop would also include whatever time the recorder spends finishing the clip.

Both counters are reported in stepped and live runs alike. In stepped mode the card moves on only when the capture has taken what the ring holds, so `waiting_peak` should stay very low there, while the gap remains informative. Reporting the same set in both modes keeps the output columns uniform. Over several iterations I keep the maximum, as `peakMB` does, because an average would hide the stall again. A refused run still leaves the loop before its figures are gathered, so the new ones follow the existing rule that such a run's figures are not those of a whole capture.

The looks fall inside the timed part, so they cost a little: two calls into the card and two short vector copies per pass, at most 300 frame numbers in the registered runs. That should be negligible next to moving and writing 1080p frames. There is no unit test to extend here. The check worth making is a live run of each target, where both counters should appear beside `peak_mb`, with a non-zero gap. The comment at the top has to explain the two figures, and since the new code relies on `std::max`, I include `<algorithm>` directly.

@@ -21,13 +21,19 @@
 // up with; live, 1 when it kept up), dropped (the frames the take lacks, by
 // the card's numbers of the frames it took), cpu_ms_per_frame (processor
 // time of the whole process, user and system, per frame: the card's
-// copies are in it) and peak_mb (the process's peak resident memory during
-// the run). A run that lost frames is refused: its figures are not those
-// of a whole capture. The goal, pinned to two processors (taskset -c 0,1),
-// is 4x real time into each target, stepped, and no frame lost, live.
+// copies are in it), peak_mb (the process's peak resident memory during
+// the run), waiting_peak (the most frames seen waiting in the card's ring
+// for the capture to take them: live, how near it came to losing some;
+// stepped, the clock waits for the capture, so it stays low) and
+// longest_gap_ms (the longest time from one take of the card's frames to
+// the next, as seen between service calls: a stall that fps averages away).
+// A run that lost frames is refused: its figures are not those of a whole
+// capture. The goal, pinned to two processors (taskset -c 0,1), is 4x real
+// time into each target, stepped, and no frame lost, live.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +92,8 @@
   int64_t processNs = 0;
   int32_t frames = 0;
   uint32_t dropped = 0;
+  size_t peakWaiting = 0;        // the most frames seen waiting in the card's ring
+  double longestGapSeconds = 0;  // the longest time between two takes
 };
 
 // What the recorder said of a failed step, in words.
@@ -115,6 +123,45 @@
   return true;
 }
 
+// Watches the card's capture ring between service calls: the most frames
+// that waited in it, and the longest the capture went from one take to the
+// next. Only the wanted frames count: once the last of them is taken, the
+// ring fills however fast the capture is.
+class RingWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RingWatch(int board, int32_t frames) : board_(board), frames_(size_t(frames)) {}
+
+  // Looks at the ring as it is now. The waiting frames are read before the
+  // number of takes: when that is still short of the limit, the capture was
+  // not complete when they were read either.
+  void Look() {
+    if (taken_ >= frames_) return;
+    const size_t waiting = cardsim::GetCarouselChannel(board_, kChannel).queued.size();
+    const size_t taken = cardsim::TakenInputFrames(board_, kChannel).size();
+    const Clock::time_point now = Clock::now();
+    if (taken < frames_) peakWaiting_ = std::max(peakWaiting_, waiting);
+    if (taken == taken_) return;
+    if (taken_ != 0) longestGap_ = std::max(longestGap_, now - lastTake_);
+    taken_ = taken;
+    lastTake_ = now;
+  }
+
+  size_t PeakWaiting() const { return peakWaiting_; }
+  double LongestGapSeconds() const { return std::chrono::duration<double>(longestGap_).count(); }
+
+ private:
+  static constexpr uint32_t kChannel = host::RecorderCard::kCaptureChannel;
+
+  const int board_;
+  const size_t frames_;  // the capture's frame limit
+  size_t taken_ = 0;     // takes seen so far
+  Clock::time_point lastTake_{};
+  size_t peakWaiting_ = 0;
+  Clock::duration longestGap_{};
+};
+
 // The capture as RecorderSession::Capture makes it, timed from the start
 // on: preparing (creating the clip, the ring of frames) comes once per
 // clip, whatever its length.
@@ -131,10 +178,14 @@
   const auto start = std::chrono::steady_clock::now();
   if (run.prepare == rmNoErr) run.start = session.Start(&run.startRecord);
   if (run.prepare == rmNoErr && run.start == rmNoErr) {
+    RingWatch watch(card.Board(), parms.durationFrames);
     while (card.Tick(deadline)) {
+      watch.Look();
       run.service = session.Service();
       if (run.service != rmNoErr) break;
     }
+    result->peakWaiting = watch.PeakWaiting();
+    result->longestGapSeconds = watch.LongestGapSeconds();
   }
   result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result->processNs = ProcessNanoseconds() - processNs;
@@ -200,6 +251,8 @@
 
   double seconds = 0, processNs = 0, peakMB = 0, prepareSeconds = 0;
   int64_t written = 0, dropped = 0, takes = 0;
+  size_t peakWaiting = 0;
+  double longestGapSeconds = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     CaptureResult r;
@@ -225,6 +278,8 @@
     ++takes;
     processNs += double(r.processNs);
     written += r.frames;
+    peakWaiting = std::max(peakWaiting, r.peakWaiting);
+    longestGapSeconds = std::max(longestGapSeconds, r.longestGapSeconds);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -235,6 +290,8 @@
   state.counters["prepare_ms"] = prepareSeconds * 1e3 / double(takes);
   state.counters["cpu_ms_per_frame"] = processNs / 1e6 / double(written);
   state.counters["peak_mb"] = peakMB;
+  state.counters["waiting_peak"] = double(peakWaiting);
+  state.counters["longest_gap_ms"] = longestGapSeconds * 1e3;
   state.counters["dropped"] = double(dropped);
 }
 
